In the menu handlers test, the function that decides whether an entry's effect happened is hard to follow. Checks on windows, the file list and the clipboard are written out inside it. The listed and selected effects share one loop that always computes both counts and discards one. The lookup of the current row's name is repeated, and the check before the trigger uses a throwaway modal script and signal spy. Please simplify this so that each kind of effect reads as a single question. Every row must still be judged exactly as it is today.

Seen decides whether the effect named by a row has happened. It splits the effect text at the first colon into kind and what, then goes through a chain of comparisons on kind. Some branches, such as launched, opened and ran, are one line each and easy to read. Others carry their own algorithm, so a reader who only wants to know what a kind means has to work through loops and boolean arithmetic first.

The worst branch is the one shared by listed and selected. One loop keeps two counters, and a ternary at the end picks which of them matters. The two kinds ask unrelated questions: one is about captions, the other about the selection. All they share is the walk over the list's rows, and joining them saves a few lines at the price of a result that can only be understood by checking kind a second time.

The effect "listed:late.txt" shows this. If the list holds a.txt, b.txt and late.txt with a.txt selected, the present loop ends with listed at 1 and selected at 1. The ternary then compares listed with 1 and gives true, and the selected count is thrown away. With separate counting functions, CountListed returns 1 for that caption, the branch compares it with 1, and nothing about the selection is computed.

The effect "selected:2" is odder still. Here what is the text "2", so the present loop compares every caption with "2" while it counts the selected items. With two items selected, the selected counter is 2 and matches what.toInt(), so the answer is true. In the new form CountSelected returns 2 and the comparison is the same, but no caption is ever held against a number.

The window branch has a quieter problem. It returns true from inside a loop and has no return of its own for the other case, so when no window matches, control falls out of the branch and on through the later comparisons of kind. None of those can match a kind that is already "window", so the outcome is not wrong, but the reader has to prove that. A WindowShown function that returns the result of std::any_of answers both cases on the spot.

The clipboard branch compares two booleans with each other: whether the action is Cut, and whether what is "cut". TClipboardAction has just the values Copy and Cut, so this amounts to asking for a particular action. I turn what into the expected action where the branch calls ClipboardHolds, and that function then checks three plain facts: there are files, the paths are exactly the one expected, and the action is the one expected. Any text other than "cut" still means Copy, as it does now.

For modal windows I move the search through script.Unexpected() into ModalOpened and leave the matching alone. It stays a substring test, which matters because an effect of "modal:" leaves what empty, and every string contains the empty string. Such an effect therefore still accepts any modal window the script recorded, while an effect with a text still requires that text in the description.

The expression that turns QTest::currentDataTag() into a QString stands in three places: init uses it to name the folder, Seen uses it to find the action, and the test body uses it to find the entry. All three mean the entry whose row is running, so I give that one name, CurrentEntry. When a test function has no data rows the tag is null and the result is an empty string, which is what init passes to root_.filePath today, so its folder does not change in that case either.

In the test body, the check that the effect is not there yet builds a temporary ModalScript and a temporary QSignalSpy, and right afterwards the real ones are created. I create the real ones first and use them for both checks. This removes a second construction of the same spy, and it makes the test say what it means: the same observers see nothing before the trigger and the effect after it.

That reordering needs some care, because a ModalScript polls on a timer and closes modal windows it has no step for. The temporary script is alive for the whole of the earlier check as well, so the poll already runs during any wait inside Seen. The one difference is that whatever the script or spy picks up during that first check now stays on record. For a modal or saved effect, Seen reads the record without waiting, so no events run between construction and trigger, and both observers are still empty when the entry is triggered. The shown effect looks at neither of them.

I considered replacing the chain with a table from kind to a callable. That would hide the order of the comparisons and add a lookup, yet each entry would still need the same bodies, so the loops would only move into lambdas. The file already writes its simple kinds as an if followed by a return, and bringing the awkward kinds to the same shape is the smaller step. It also leaves the text form of the effects untouched, so no row has to be rewritten.

I make the new functions free functions in the unnamed namespace rather than members. They need only what they are given: a list, a script, a name or a path. The class declaration therefore stays as it is, and it is plain from each signature what a check depends on. The list functions take a pointer to const, which fits because ItemCount, Item and ItemSelected are all const members of TLsFilelistView28. CurrentEntry reads only the test framework's state, so it belongs there too.

Some things I leave as they are on purpose. The expected count for listed stays exactly 1, so a file that appears twice still fails. The checked kind still looks the action up by name in the main window, now through CurrentEntry. The wait inside the check for shown is not touched, and neither is the verification after the trigger.

No new case is needed, because the rows themselves are the test of this function. What they have to pin down is both directions: before the trigger the effect must be absent, and afterwards it must be present. A counting function that always returned 0 would fail the second check, and a window search that always returned true would fail the first. The rows to look at most closely in a run are those for listed, selected, clipboard and window effects, since their logic changes shape.

@@ -45,6 +45,48 @@
 void WriteTool(const QString& path) {
     WriteFile(path);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The entry whose row runs now, as each row bears the name of its entry; empty in a test without rows.
+QString CurrentEntry() {
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Whether `script` met a modal window whose description contains `text`; an empty text fits any.
+bool ModalOpened(const ModalScript& script, const QString& text) {
+    const QStringList& shown = script.Unexpected();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QString& window) { return window.contains(text); });
+}
+
+// Whether a top-level window with the object name `name` is visible.
+bool WindowShown(const QString& name) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->objectName() == name && window->isVisible();
+    });
+}
+
+// How many items of `list` have the caption `caption`.
+int CountListed(const TLsFilelistView28* list, const QString& caption) {
+    int count = 0;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        count += list->Item(row).Caption == caption;
+    return count;
+}
+
+// How many items of `list` are selected.
+int CountSelected(const TLsFilelistView28* list) {
+    int count = 0;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        count += list->ItemSelected(row);
+    return count;
+}
+
+// Whether the clipboard holds the file `path` and no other, marked for `action`.
+bool ClipboardHolds(const QString& path, explorer::TClipboardAction action) {
+    const auto files = explorer::FilesOnClipboard();
+    return files && files->Paths == QStringList{path} && files->Action == action;
 }
 
 // Each entry with what it does, as Seen() tells it:
@@ -218,7 +260,7 @@
 }
 
 void MenuHandlersTest::init() {
-    folder_ = root_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    folder_ = root_.filePath(CurrentEntry());
     QVERIFY(QDir().mkpath(folder_));
     WriteFile(folder_ + "/a.txt");
     WriteFile(folder_ + "/b.txt");
@@ -295,15 +337,11 @@
 bool MenuHandlersTest::Seen(const QString& effect, const ModalScript& script, const QSignalSpy& saved) const {
     const QString kind = effect.section(':', 0, 0);
     const QString what = effect.section(':', 1);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    TLsFilelistView28* list = form_->LsFilelistView28;
+    const TLsFilelistView28* list = form_->LsFilelistView28;
     if (kind == "modal")
-        return std::any_of(script.Unexpected().begin(), script.Unexpected().end(),
-                           [&](const QString& shown) { return shown.contains(what); });
+        return ModalOpened(script, what);
     if (kind == "window")
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == what && window->isVisible())
-                return true;
+        return WindowShown(what);
     if (kind == "launched")
         return launched_.contains(what + "@" + folder_);
     if (kind == "opened")
@@ -312,22 +350,15 @@
         return toolRuns_.contains(what);
     if (kind == "renaming")
         return list->RenamingItem() >= 0;
-    if (kind == "listed" || kind == "selected") {
-        int listed = 0;
-        int selected = 0;
-        for (int row = 0; row < list->ItemCount(); ++row) {
-            listed += list->Item(row).Caption == what;
-            selected += list->ItemSelected(row);
-        }
-        return kind == "listed" ? listed == 1 : selected == what.toInt();
-    }
-    if (kind == "clipboard") {
-        const auto files = explorer::FilesOnClipboard();
-        return files && files->Paths == QStringList{folder_ + "/a.txt"} &&
-               (files->Action == explorer::TClipboardAction::Cut) == (what == "cut");
-    }
+    if (kind == "listed")
+        return CountListed(list, what) == 1;
+    if (kind == "selected")
+        return CountSelected(list) == what.toInt();
+    if (kind == "clipboard")
+        return ClipboardHolds(folder_ + "/a.txt", what == "cut" ? explorer::TClipboardAction::Cut
+                                                                : explorer::TClipboardAction::Copy);
     if (kind == "checked")
-        return form_->findChild<QAction*>(name)->isChecked();
+        return form_->findChild<QAction*>(CurrentEntry())->isChecked();
     if (kind == "file")
         return QFileInfo(root_.filePath(what)).isFile();
     if (kind == "saved")
@@ -339,8 +370,7 @@
 
 void MenuHandlersTest::everyEntryDoesItsWork() {
     QFETCH(QString, effect);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QObject* entry = Entries().value(name);
+    QObject* entry = Entries().value(CurrentEntry());
     QVERIFY2(entry, "no such entry in the window");
     // Things the entry acts on that only appear through it.
     WriteFile(folder_ + "/late.txt");
@@ -356,10 +386,11 @@
             if (other != action)
                 other->setChecked(true);
     }
-    QVERIFY(!Seen(effect, ModalScript{}, QSignalSpy(form_, &TMainForm::SettingsSaved)));
-
+    // The same observers watch before and after the trigger: only the trigger may bring the effect.
     QSignalSpy saved(form_, &TMainForm::SettingsSaved);
     ModalScript script;
+    QVERIFY(!Seen(effect, script, saved));
+
     if (auto* action = qobject_cast<QAction*>(entry))
         action->trigger();
     else
